Make `--tsv` and `--stamp` work together with `--large`. Today a large run returns 0 as soon as the release is written, so a TSV folder or a stamp file given on the same command line is silently not produced. That leaves a benchmark release with no TSV to review, and a build rule that waits for the stamp runs again every time. Both options should mean the same for either kind of release, with the stamp still touched last. The usage text should list them for `--large` and say that RELEASE_DIR is replaced. Release contents, the chosen size and the printed record count stay as they are.

The cause sits in the shape of the `try` block. When `large` is set, the code enters a long branch that measures the scale, builds its own `demo::Context`, writes the release, prints the record count and returns 0. The test for `tsv` and the stamp step come after that branch, so a large run never reaches them. The usage synopsis for `--large` names only `--lines`, which matches this behaviour but does not tell the user that the other two options have no effect.

Take a command line with `--large big --lines 100000 --tsv review --stamp done`. Under the present code the release lands in `big`, the line with the number of unit cost records is printed, and the process returns 0. Neither `review` nor `done` is written. The exit status says success, so the user has to notice the missing files alone. With the new flow, the same command writes `big`, prints the same line, then writes the tables into `review` and finally touches `done`.

The smallest remedy would be to repeat the TSV and stamp steps inside the large branch, just before its `return 0`. I decide against that, because the branch already repeats the context setup and the `BuildAll` call, and further copies would be one more thing to keep in step. The fault exists precisely because the two modes have separate endings, so I want them to share one ending.

Refusing `--tsv` and `--stamp` in large mode would also end the silence, but it would reject command lines that succeed today and withhold something the program can easily do. `WriteTsv` is a member of `demo::Release` and works on whatever tables the release holds, so nothing about it is specific to the small demo release. The usage entry for `--tsv` describes it as writing every table and does not itself limit it to one mode, though the synopsis lists it only for `--out`.

So the main flow becomes a single sequence: set the options, choose a scale if a large release is wanted, build, write the release, then write the TSV and the stamp. The modes differ at two points only. One is the scale, which keeps its default of 1 from `demo::Options` for the demo release. The other is where the files go, which I put into `WriteDemo` and `WriteLarge`.

The scale calculation moves out of the branch into `ScaleForLines`, and the lambda that builds a probe release becomes `CountUnitRecords`. With that code in the anonymous namespace, `main` reads as the sequence above. The lambda captured `options` by reference and copied it into each probe; the function takes the options as a const reference and copies them in the same way, so a probe still changes only its own `unitScale`.

The arithmetic has to give the same scale as before. With 1200 records at scale 1 and 2200 at scale 2, `perScale` is 1000 and `fixed` is 200. For 100000 lines the expression gives 100799 / 1000, which is 100 in integer division, and so 100200 records. Naming `fixed` as a variable only gives the formula the same term that its comment already uses. For 500 lines it gives 1299 / 1000, which is 1, and the lower bound of 1 still covers requests where the quotient falls to 0.

Order matters in the writing step, because `ReplaceFolder` deletes whatever is at the path. In both modes the deletion has to stay after `BuildAll`, so that an exception while building leaves the previous output in place. The comment in `main` that explains this now has to speak for both writers, since the calls to `ReplaceFolder` move into them. I reword it and keep it next to the choice between the two writers.

The same order makes nested paths safe. Someone may well pass `--large big --tsv big/tsv`, or put the stamp inside `big`. The folder is deleted first, then the release is written, and only then do the TSV files and the stamp follow, so the deletion cannot take them away again. For that reason the usage text should also say that RELEASE_DIR is replaced, which the code already does today but the help does not mention for `--large`.

The two writers take different parameters on purpose. `WriteDemo` needs both the release and the resource files, so it takes the whole context, and it can be const because `WriteTo` is const. `WriteLarge` needs only the release, but it looks up `Units.tsk` through `Find`, which is not a const member, so it takes a non-const reference. It does not write the resource files, just as the large branch does not write them today.

Failures need a look as well. If writing the TSV files throws in a large run, the record count is already on standard output and the stamp has not been touched. I accept that the count appears first, because it describes the release, which is complete by then. Moving the message to the end would put mode-specific output back into the shared part of `main`. The stamp stays behind the TSV step, so it still says that everything asked for was written.

The cost of a large run without `--tsv` does not change: two probe builds, one real build and one write. With `--tsv`, the run also has to produce the text of every table, and for about 100000 unit cost records this probably adds noticeable time and disk space. It happens only when the user asks for it, so I see no need for a limit or a warning.

The texts follow the behaviour. The synopsis for `--large` gains the two optional arguments, the `--tsv` entry says that it applies to either release, and the comment at the top of the file mentions the TSV form. The entry for `--stamp` already promises a touched file when everything was written, and that becomes true for large runs without any rewording.

A test should run the large mode with a small `--lines` value together with `--tsv` and `--stamp`, and check that the exit status is 0, that `Units.tsv` exists in the TSV folder and that the stamp file exists. A second case with the TSV folder below the release folder would pin the order of deletion and writing, best run twice so that there is an old folder to delete. A demo run with both options should give the same files as before. A large run without them should still print the same record count for the same catalogue.

@@ -1,5 +1,6 @@
 // demogen: writes the bundled demo release CostDemo and the resource files beside it from the
-// catalogue under demo/data, or a large release for benchmarks.
+// catalogue under demo/data, or a large release for benchmarks. The tables of either release can
+// be written as TSV as well.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,13 +15,15 @@
 const char kUsage[] =
     "usage:\n"
     "  demogen --data DIR --out RESOURCE_DIR [--tsv DIR] [--stamp FILE]\n"
-    "  demogen --data DIR --large RELEASE_DIR [--lines N]\n"
+    "  demogen --data DIR --large RELEASE_DIR [--lines N] [--tsv DIR] [--stamp FILE]\n"
     "\n"
     "--out    writes the demo release to RESOURCE_DIR/CostDemo/ (replacing it) and the resource\n"
     "         files tips.txt, Convert.dat and the product directory Vendrix/ into RESOURCE_DIR\n"
-    "--tsv    also writes every table as TSV (the form `tsk pack` reads) into DIR, for review\n"
+    "--tsv    also writes every table of either release as TSV (the form `tsk pack` reads) into\n"
+    "         DIR, for review\n"
     "--stamp  touches FILE when everything was written\n"
-    "--large  writes a release with about N unit cost lines (default 100000) into RELEASE_DIR\n";
+    "--large  writes a release with about N unit cost lines (default 100000) into RELEASE_DIR\n"
+    "         (replacing it)\n";
 
 // Returns 2, so a caller can tell a bad command line from the 1 that main returns for a failed
 // run. A null message prints the usage text alone.
@@ -40,6 +43,50 @@
     std::filesystem::remove_all(folder, ec);
     if (ec)
         throw demo::GenError("cannot remove " + folder + ": " + ec.message());
+}
+
+// Builds a whole release at the given scale, only to count its unit cost records.
+long CountUnitRecords(const demo::Options& options, int scale)
+{
+    demo::Context probe;
+    probe.options = options;
+    probe.options.unitScale = scale;
+    demo::BuildAll(probe);
+    const demo::TableOut* units = probe.release.Find("Units.tsk");
+    return units ? static_cast<long>(units->Size()) : 0L;
+}
+
+// Unit records grow linearly with the scale: measure two scales, then pick the one that gives
+// the asked size.
+int ScaleForLines(const demo::Options& options, long lines)
+{
+    const long one = CountUnitRecords(options, 1);
+    // The lower bound of 1 prevents a division by zero when the count does not grow.
+    const long perScale = std::max(1L, CountUnitRecords(options, 2) - one);
+    // Solves fixed + scale * perScale >= lines, rounding up. With 1200 records at scale 1 and
+    // 2200 at scale 2, perScale is 1000 and fixed is 200; 100000 lines give
+    // (99800 + 999) / 1000 = 100, so 100200 records.
+    const long fixed = one - perScale;
+    return static_cast<int>(std::max(1L, (lines - fixed + perScale - 1) / perScale));
+}
+
+// Replaces folder with the large release and prints how many unit cost records it holds.
+void WriteLarge(demo::Release& release, const std::string& folder)
+{
+    ReplaceFolder(folder);
+    release.WriteTo(folder);
+    const demo::TableOut* units = release.Find("Units.tsk");
+    std::printf("demogen: %s: %zu unit cost records\n", folder.c_str(), units ? units->Size() : 0);
+}
+
+// Writes the demo release and the resource files into folder. Deletes only the generator's own
+// subfolders, since the resource folder can hold other files too.
+void WriteDemo(const demo::Context& ctx, const std::string& folder)
+{
+    ReplaceFolder(folder + "/CostDemo");
+    ReplaceFolder(folder + "/Vendrix");
+    ctx.release.WriteTo(folder + "/CostDemo");
+    ctx.resources.WriteTo(folder);
 }
 
 }  // namespace
@@ -92,41 +139,17 @@
     try {
         demo::Options options;
         options.dataDir = data;
-        if (!large.empty()) {
-            // Unit records grow linearly with the scale: measure two scales, then pick the one
-            // that gives the asked size.
-            auto unitRecords = [&](int scale) {
-                demo::Context probe;
-                probe.options = options;
-                probe.options.unitScale = scale;
-                demo::BuildAll(probe);
-                const demo::TableOut* units = probe.release.Find("Units.tsk");
-                return units ? static_cast<long>(units->Size()) : 0L;
-            };
-            // The lower bound of 1 prevents a division by zero when the count does not grow.
-            const long one = unitRecords(1), perScale = std::max(1L, unitRecords(2) - one);
-            // Solves fixed + scale * perScale >= lines, rounding up, where fixed is one -
-            // perScale. With 1200 records at scale 1 and 2200 at scale 2, perScale is 1000 and
-            // fixed is 200; 100000 lines give (99800 + 999) / 1000 = 100, so 100200 records.
-            options.unitScale = static_cast<int>(std::max(1L, (lines - (one - perScale) + perScale - 1) / perScale));
-            demo::Context ctx;
-            ctx.options = options;
-            demo::BuildAll(ctx);
-            ReplaceFolder(large);
-            ctx.release.WriteTo(large);
-            const demo::TableOut* big = ctx.release.Find("Units.tsk");
-            std::printf("demogen: %s: %zu unit cost records\n", large.c_str(), big ? big->Size() : 0);
-            return 0;
-        }
+        if (!large.empty())
+            options.unitScale = ScaleForLines(options, lines);
         demo::Context ctx;
         ctx.options = options;
         demo::BuildAll(ctx);
-        // Deleting after BuildAll means that an exception while building leaves the previous
-        // output in place.
-        ReplaceFolder(out + "/CostDemo");
-        ReplaceFolder(out + "/Vendrix");
-        ctx.release.WriteTo(out + "/CostDemo");
-        ctx.resources.WriteTo(out);
+        // Both writers delete the old output first. Calling them after BuildAll means that an
+        // exception while building leaves the previous output in place.
+        if (large.empty())
+            WriteDemo(ctx, out);
+        else
+            WriteLarge(ctx.release, large);
         if (!tsv.empty())
             ctx.release.WriteTsv(tsv);
         // Comes last, since an exception in any earlier step must leave the stamp untouched.
